When the formatters disagree with printf, lumtra_bench_prove_formats says too little. It prints only the difference that some thread happens to report first, so two runs over the same values can name different ones. A fault in a second format is hidden behind the first, and one total mixes all the formats.

For each of %.6f, %.8f and the time text, print at the end how many comparisons were made, how many differed and, if any did, the lowest differing value tried with both texts. The new summary wording and the later report are fine. The exit code must keep its meaning.

This program exists to find values where FormatDegrees or FormatUtcTime departs from printf, so its output matters most when something differs. At present all three comparisons go through Report, which increments the single counter differing and then calls reported.exchange(true). Only the call that finds reported still false prints anything. Every later difference, whatever its format, becomes one more unit in the total.

This has two consequences. The first is that the printed value depends on thread scheduling. Worker moves through the range in strides of step * threads, so neighbouring values belong to different threads, and whichever thread reaches Report first wins the exchange. The second is that reported is shared by all formats, so a fault in "%.8f" can hide a fault in the time text completely, apart from its share of the count.

Suppose "%.6f" were wrong at units 200000 and 300000, two values that only the workers reach. With six threads and step 1, they fall to the workers with index 4 and 2. Today the output names 200000 in one run and possibly 300000 in the next, with a total of 2 both times. If the lowest value is kept instead, both runs print 200000 under "%.6f" with a count of 2, whichever worker gets there first.

Now suppose that 200000 were wrong both as "%.8f" and as a time. CheckDegrees runs before CheckTime for the same value, so today the "%.8f" line is printed and the time fault shows up only as the second of 2 differences. Nobody reading that output can tell that a second formatter is broken. With separate records, "%.8f" and time each report one difference, and each shows its own pair of texts.

I therefore want one record per format, holding its count, the lowest differing value and the two texts for that value. A small struct, Differences, fits this, with an Add that the checks call and a Print for the end. The texts have to be copied into std::string members, because expected and got are local arrays in the check functions and are gone by the time the summary is printed.

Add needs to update the count, the value and both strings together, so separate atomics are not enough: one thread could store its value while another stores its texts. A mutex inside each record keeps them consistent. It is taken only when a comparison has already failed, so a run without differences never locks it. The alternative is to give each worker its own records and merge them after the join, but that needs merging code and brings no benefit while differences are rare. If a formatter were wrong nearly everywhere, the workers would queue on the mutex, and I accept that for a run that has failed anyway.

Simply dropping the reported flag and printing every difference would also reveal the hidden formats. However, a systematic fault could then print an enormous number of lines in arbitrary order, and the reader would still have to search for the lowest value. Keeping one example per format bounds the output at two lines for each. The cost is that a difference is no longer printed as soon as it is found, but only after the threads have been joined. I think that is right for a tool whose result is a summary, since the lowest value is not known before then.

The comparison counts need the same separation. compared counts coordinates, while times are checked only when v is non-negative, and the present summary covers this with a remark in parentheses. I keep one counter for coordinates, which serves both decimal formats because CheckDegrees always performs both comparisons, and add another for times. For an anchor of 0, the boundary loop covers -70000 to 70000, which is 140001 coordinates but only 70001 times. Today it adds 140001 to compared and says nothing of the 70001. Worker should go on counting in local variables and add them to the atomics once at its end, so that the threads do not contend for a counter on every value.

A few edge cases need care. The lowest value may be negative or zero, so no ordinary value should stand for "none yet"; Add tests count == 0 before it compares with lowest. Lowest means numerically lowest, so -300000 comes before 200000, which is easy to explain and does not depend on the thread count. With a larger step it is the lowest among the values tried, and the header comment should say so. A value visited by both the boundary loop and a worker is still counted at least twice, as it is now, which is why the summary speaks of comparisons and not of distinct values.

In main, the summary becomes three Print calls after the join, when no thread can still be writing to the records, so Print can read them without locking. The exit code stays 0 when all three counts are zero and 1 otherwise. Any script that only looks at the exit code is unaffected, while one that parses the old summary sentence would have to change; I know of no such user, but that is still worth checking.

The comparisons themselves do not change: the same strcmp decides, on the same buffers. To check the new reporting, I would temporarily make one formatter wrong at two chosen values and run with several thread counts and the same step. The lowest value, its texts and the difference count should be identical each time. A second trial with faults in both a decimal format and the time text should show a difference line for each. With the formatters correct, only the three count lines should appear, and the exit code should be 0.

@@ -6,8 +6,10 @@
 //
 // Usage: lumtra_bench_prove_formats [threads [step]]
 // step 1 (the default) tries every value; a larger step tries every step-th
-// value plus the boundaries, for a quick run. Prints the counts and the first
-// difference; exit code 0 when nothing differs.
+// value plus the boundaries, for a quick run. At the end prints for each format
+// the number of comparisons and of differences and, when there are any, the
+// lowest differing value among those tried, which does not depend on the number
+// of threads or their timing for a given step; exit code 0 when nothing differs.
 
 #include <atomic>
 #include <cinttypes>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,17 +27,45 @@
 
 namespace {
 
-std::atomic<uint64_t> compared{0};
-std::atomic<uint64_t> differing{0};
-std::atomic<bool> reported{false};
+std::atomic<uint64_t> compared_degrees{0};
+std::atomic<uint64_t> compared_times{0};
 
-void Report(const char* what, int64_t value, const char* expected, const char* got)
-{
-    differing.fetch_add(1);
-    if (!reported.exchange(true))
-        std::printf("first difference: %s of %" PRId64 ": printf \"%s\", ours \"%s\"\n", what, value, expected,
-                    got);
-}
+// The differences found in one format. The threads meet the values in no fixed
+// order, so the lowest differing value is kept, not the one met first.
+struct Differences {
+    const char* what;
+    std::mutex mutex;
+    uint64_t count;
+    int64_t lowest;  // set, with its two texts, once count > 0
+    std::string expected;
+    std::string got;
+
+    explicit Differences(const char* name) : what(name), count(0), lowest(0) {}
+
+    void Add(int64_t value, const char* expected_text, const char* got_text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0 || value < lowest) {
+            lowest = value;
+            expected = expected_text;
+            got = got_text;
+        }
+        ++count;
+    }
+
+    // Only for use after the threads have ended.
+    void Print(uint64_t comparisons) const
+    {
+        std::printf("%s: %" PRIu64 " comparisons, %" PRIu64 " differences\n", what, comparisons, count);
+        if (count > 0)
+            std::printf("first difference: %s of %" PRId64 ": printf \"%s\", ours \"%s\"\n", what, lowest,
+                        expected.c_str(), got.c_str());
+    }
+};
+
+Differences differing6("%.6f");
+Differences differing8("%.8f");
+Differences differing_times("time");
 
 void CheckDegrees(int32_t units)
 {
@@ -42,11 +74,11 @@
     std::snprintf(expected, sizeof expected, "%.6f", degrees);
     got[FormatDegrees(units, 6, got)] = 0;
     if (std::strcmp(expected, got) != 0)
-        Report("%.6f", units, expected, got);
+        differing6.Add(units, expected, got);
     std::snprintf(expected, sizeof expected, "%.8f", degrees);
     got[FormatDegrees(units, 8, got)] = 0;
     if (std::strcmp(expected, got) != 0)
-        Report("%.8f", units, expected, got);
+        differing8.Add(units, expected, got);
 }
 
 void CheckTime(int32_t seconds)
@@ -57,7 +89,7 @@
                   t.minute, t.second);
     got[FormatUtcTime(t, got)] = 0;
     if (std::strcmp(expected, got) != 0)
-        Report("time", seconds, expected, got);
+        differing_times.Add(seconds, expected, got);
 }
 
 // Values around the places where digits carry or rounding ties.
@@ -70,23 +102,28 @@
             int64_t v = anchor + d;
             if (v >= INT32_MIN && v <= INT32_MAX) {
                 CheckDegrees(static_cast<int32_t>(v));
-                compared.fetch_add(1);
-                if (v >= 0)
+                compared_degrees.fetch_add(1);
+                if (v >= 0) {
                     CheckTime(static_cast<int32_t>(v));
+                    compared_times.fetch_add(1);
+                }
             }
         }
 }
 
 void Worker(int index, int threads, int64_t step)
 {
-    uint64_t local = 0;
+    uint64_t local_degrees = 0, local_times = 0;
     for (int64_t v = INT32_MIN + static_cast<int64_t>(index) * step; v <= INT32_MAX; v += step * threads) {
         CheckDegrees(static_cast<int32_t>(v));
-        if (v >= 0)
+        ++local_degrees;
+        if (v >= 0) {
             CheckTime(static_cast<int32_t>(v));
-        ++local;
+            ++local_times;
+        }
     }
-    compared.fetch_add(local);
+    compared_degrees.fetch_add(local_degrees);
+    compared_times.fetch_add(local_times);
 }
 
 }  // namespace
@@ -105,8 +142,9 @@
         pool.emplace_back(Worker, i, threads, step);
     for (std::thread& t : pool)
         t.join();
-    std::printf("%" PRIu64 " coordinates compared with %%.6f and %%.8f (their non-negative values also as times): "
-                "%" PRIu64 " differences\n",
-                compared.load(), differing.load());
-    return differing.load() == 0 ? 0 : 1;
+    // Every coordinate is compared in both decimal formats.
+    differing6.Print(compared_degrees.load());
+    differing8.Print(compared_degrees.load());
+    differing_times.Print(compared_times.load());
+    return differing6.count == 0 && differing8.count == 0 && differing_times.count == 0 ? 0 : 1;
 }
